The tracker screen's drawing code repeats itself for its arcs. Each one spells out its start and end angles, and most also set stroke colour and line width in separate calls beforehand, while the outer arc relies on a colour left over from earlier drawing. Please state the fan's spread once and have each arc carry its own colour and width, with the picture unchanged.

The `arc` helper takes a centre and two angles and strokes with whatever the context holds. All of its calls pass `apex`, and four of the five pass the same pair, `pi / 4` and `3 * pi / 4`. The fifth writes `0.8089601082993717` twice, once on each side of `pi / 2`. So every arc is symmetric about straight up, yet the helper does not know it, and a change to the fan's spread has to be made consistently in several calls.

The pen is the other half of the problem. The rings and the inner arc each need `setStrokeColor`, `setLineWidth` and then `arc`. The outer arc sets only its width, so its colour depends on an earlier call, probably the full `phosphor()` chosen for the spokes. Reordering those strokes could recolour the arc without any sign of it at the call. I therefore want a helper, `fanArc`, that takes the `Scale`, a radius, a width, a colour and a half angle that defaults to `pi / 4`. Naming the two angles as constants would be smaller, but it would leave the repeated pen calls and the inherited colour. Cap and dash stay with the caller, because the dash is a mode that covers both range arcs and is cleared straight after them.

The geometry has to come out the same. With the default, the start is `pi / 2 - pi / 4`, which is exactly `pi / 4` in floating point. The end is `pi / 2 + pi / 4`, which rounds to the same double as `3 * pi / 4`, since dividing by a power of two is exact here. The outer arc keeps the expressions it has now, about 0.762 and 2.380 radians. The helper leaves its colour and width in the context, as the separate calls do, so whatever follows finds the same pen. The spokes are a path of their own and keep their present calls.

Take `H` = 100 and `R` = 68. The dashed arcs have radii 28.56 and 47.6 and a width of 1, because `0.008 * H` is only 0.8 and the lower limit applies. The inner arc has radius 64 and width 0.8 at alpha 0.5. At `sweep` 0.425 the leading ring has radius 34 and the first echo 32.8, with alphas 0.55 and 0.385. The present calls and the new ones give these same values, in the same drawing order, and the two dashed arcs remain two separate strokes, so the dash pattern starts afresh on each.

Existing tests already render `screenImage` at times such as 0.425 and 0.2, and they should pass untouched. If I wanted a sharper check, it would compare a whole rendered frame before and after, at a sweep where rings are present. The outer arc deserves the closest look there, because its colour is now explicit: it must still be `phosphor()` at full alpha.

@@ -27,11 +27,16 @@
 
 draw::Color phosphor(double alpha = 1) { return {0.62, 1.0, 0.55, alpha}; }
 
-// Strokes with whatever colour, width, cap and dash the context holds, so callers set those first.
-void arc(draw::BitmapContext& c, Point centre, double radius, double from, double to)
-{
+// Strokes an arc about the apex that reaches halfAngle to either side of straight up; by default it
+// spans the fan from its first spoke to its last. The colour and width stay set in the context. The
+// cap and dash are whatever the context holds, so callers set those first.
+void fanArc(draw::BitmapContext& c, const Scale& scale, double radius, double width, draw::Color colour,
+            double halfAngle = pi / 4)
+{
+    c.setStrokeColor(colour);
+    c.setLineWidth(width);
     draw::Path path;
-    path.addArc(centre, radius, from, to, false);
+    path.addArc(scale.apex, radius, pi / 2 - halfAngle, pi / 2 + halfAngle, false);
     c.strokePath(path);
 }
 
@@ -120,11 +125,9 @@
         c.strokeEllipse({cx - 0.17 * H, cy - 0.17 * H, 0.34 * H, 0.34 * H});
 
         c.setLineCap(draw::LineCap::butt);
-        c.setStrokeColor(phosphor(0.75));
-        c.setLineWidth(std::max(0.008 * H, 1.0));
         c.setLineDash(0, {0.025 * H, 0.018 * H});
-        arc(c, apex, 0.42 * R, pi / 4, 3 * pi / 4);
-        arc(c, apex, 0.7 * R, pi / 4, 3 * pi / 4);
+        for (const double share : {0.42, 0.7})
+            fanArc(c, scale, share * R, std::max(0.008 * H, 1.0), phosphor(0.75));
         // The dash stays in the context until cleared, and would otherwise break up the rings and
         // spokes that follow.
         c.setLineDash(0, {});
@@ -136,9 +139,7 @@
             const double ri = R * sweep / 0.85 - 0.012 * H * i;
             if (!(ri > 0 && ri < 1.02 * R))
                 continue;
-            c.setStrokeColor(phosphor(0.55 * std::pow(0.7, i)));
-            c.setLineWidth(0.012 * H);
-            arc(c, apex, ri, pi / 4, 3 * pi / 4);
+            fanArc(c, scale, ri, 0.012 * H, phosphor(0.55 * std::pow(0.7, i)));
         }
 
         c.setStrokeColor(phosphor());
@@ -150,11 +151,9 @@
             spokes.lineTo({cx + R * std::cos(a), cy + R * std::sin(a)});
         }
         c.strokePath(spokes);
-        c.setLineWidth(0.024 * H);
-        arc(c, apex, R, pi / 2 - 0.8089601082993717, pi / 2 + 0.8089601082993717);
-        c.setStrokeColor(phosphor(0.5));
-        c.setLineWidth(0.008 * H);
-        arc(c, apex, R - 0.04 * H, pi / 4, 3 * pi / 4);
+        // The outer arc reaches slightly past the outermost spokes.
+        fanArc(c, scale, R, 0.024 * H, phosphor(), 0.8089601082993717);
+        fanArc(c, scale, R - 0.04 * H, 0.008 * H, phosphor(0.5));
 
         for (const Blip& b : shown) {
             if (!(b.brightness > 0.02))
